MoveLinearRampEffect and MoveEaseEffect cannot start from rest. A ramp with a minimum speed of 0 and an ease with a starting speed of 0 leave the object where it is, so callers must invent a small speed. Let a ramp with a positive maximum, and an ease whose ease-in factor is above 1.0, set off gently from 0. Slow ramps must also make headway on z alone and must not overshoot x or y when the step is too short to show there. When the target moves behind the object, the ramp should build up again from its minimum. Nonzero starting and minimum speeds keep their meaning.

Both effects fail to leave rest for the same reason: their speed grows from something that is itself 0. In MoveLinearRampEffect::run the starting speed is the minimum plus the ramp factor times the distance travelled. With a minimum of 0 and nothing travelled yet, that is 0, so the object does not move and the distance travelled stays 0 on the next run too. MoveEaseEffect has the multiplicative form of this, because any factor times an m_speed of 0 is still 0.

Take a ramp to x = 81920 raw units (20.0) with minimum 0, maximum 16384 and factor 2048 (0.5). At present the first run computes a starting speed of 0, the quotient is 0, and signedSpeed with a speed of 0 gives 0 on x as well. The object stays at 0, and each later run repeats the same calculation.

The cure is a small nonzero speed to grow from. I choose 1/64 of a unit per frame, which is 64 raw. One raw unit would also break the deadlock, but a ramp with factor 0.5 would then spend many frames on movement nobody can see. A much larger value would no longer look like a start from rest. If the maximum is positive but below 64, the maximum is used instead, so the new floor cannot exceed a limit the caller has set.

I resolve this in the constructors rather than in run. The ramp uses m_minSpeed as the base of its ramp and as its lower clamp, so storing the adjusted minimum once keeps those uses consistent. It also helps the arrival: near the destination the speed settles at 64 instead of shrinking towards 0. A minimum other than 0 is stored as given, and so is a minimum of 0 when the maximum is 0 or negative, because that configuration allows no movement.

With the same example, the first run now has a speed of 64. The quotient of 64 over 81920 is 3 in 20.12, and 81920 times that rounds to a step of 60. On the second run the distance travelled is 60, so the starting speed is 64 + 30 = 94, the quotient is 4, and the step is 80. The steps grow from there until the maximum or the arrival side of the ramp takes over.

For the ease, the replacement applies only when the speed is 0 and the ease-in factor is above 1.0. That combination clearly asks for an acceleration that cannot happen today. With a factor of 8192 (2.0), the speed goes 64, 128, 256 over the first runs instead of staying at 0. With a factor of 1.0 or less there is no growth to start, so a speed of 0 keeps meaning that the object waits. The speed is multiplied once per run whatever the size of the step, so a first step that rounds away does not hold the ease back.

Low speeds expose a second problem in the ramp's step. The step is delta times the quotient of speed and left, and that quotient truncates to 0 when left is more than 4096 times the speed. The existing fallback then moves x and y by the speed but does nothing for z. A move of (0, 0, 81920) at speed 10 has a quotient of 0 and a step of zero on all axes, so it stalls even though its minimum is positive. Starting from rest would run into this on long z moves, for example beyond 64 units with a speed of 64.

I therefore let z take the speed as well, but only when the step is still zero on all three axes after x and y have had their turn. In the example the object then moves 10 raw units along z. I do not move z together with x and y in the fallback, because that would change the path of slow diagonal moves, which at present move along x and y alone while z is rounded away.

The same fallback can also overshoot. With a delta of (30, 0, 409600) and speed 64 the quotient is 0, and signedSpeed moves x by the full 64, which is 34 past the goal. The next run can send it back in the same way, and z would not get its turn as long as x keeps missing. The replacement, axisStep, limits the movement to what is left on that axis, so x moves 30 and lands exactly. When the remaining distance on the axis is at least the speed, the result is the same as before.

The last part is a target that moves during the ramp. Travelled is measured from m_rampOrigin, so a target that jumps behind the object finds a large travelled distance and the object reverses at high speed. Suppose it stands at x = 40960 with origin 0, minimum 4096, maximum 16384 and factor 0.5, and the target moves to 0. Both ramps give 24576, so it heads back at the maximum of 16384 at once. For a reversal I take the current position as the new origin, which makes travelled 0 and the speed 4096.

I detect the reversal from the sign of the scalar product of the distance covered and the distance still to go. On an undisturbed move its components do not point against each other, provided the fallback cannot overshoot, which is one more reason for axisStep. I avoid the shared dot helper because it wraps its result to 32 bits, and two distances of 800 units would already give a false sign. Each 64-bit product is divided by 4 so that the sum of three fits. The truncation matters only for distances of a few raw units, where the ramp has practically nothing to build up, or for a direction within a hair of a quarter turn.

The origin must not be replaced once arriveIfClose has reported an arrival, because a finish listener may delete the effect on arrival. Placing the check next to the travelled calculation satisfies that. A sideways change of target, up to a quarter turn, keeps the speed already built up. I think that is right, since the object is then still largely moving onwards.

The ramps I know of in the existing tests use minimum speeds of 4096 and 1 with fixed targets, so their speeds and steps should stay the same. New tests should pin down the steps of 60 and 80 from rest, the ease sequence from 64, and a maximum below 64 being respected. They should also cover the z move at speed 10, the x landing of 30, and the return at 4096 after the target jumps behind. An ease with speed 0 and factor 1.0 should still be seen to wait.

@@ -8,6 +8,24 @@
 
 using Fx = X<int, 12u>;
 
+// The speed a move leaves rest with, 1/64 of a unit per frame. A ramp grows with the distance
+// travelled and an ease-in by a factor, so neither can grow out of a speed of 0 by itself.
+constexpr int REST_SPEED = Fx::ONE / 64;
+
+// The minimum a ramp works with. A minimum of 0 asks for a start from rest and takes the rest speed,
+// or the maximum where that is slower; with no positive maximum there is nothing to start.
+int rampMinimum(int minSpeed, int maxSpeed) {
+    if (minSpeed != 0 || maxSpeed <= 0) {
+        return minSpeed;
+    }
+    return maxSpeed < REST_SPEED ? maxSpeed : REST_SPEED;
+}
+
+// The first speed of an ease: the rest speed when it is to grow from 0, else the speed as given.
+int easeStartSpeed(int speed, int easeInFactor) {
+    return speed == 0 && easeInFactor > Fx::ONE ? REST_SPEED : speed;
+}
+
 int mul(int a, int b) {
     return Fx::mulRound(a, b);
 }
@@ -17,9 +35,25 @@
     return (Fx::fromRaw(minimum) + Fx::fromRaw(mul(distance, factor))).raw;
 }
 
-// The whole speed in the direction of delta, 0 when delta is 0.
-int signedSpeed(int delta, int speed) {
-    return delta > 0 ? speed : (delta < 0 ? (-Fx::fromRaw(speed)).raw : 0);
+// The speed in the direction of delta, but no further than delta itself; 0 when delta is 0.
+int axisStep(int delta, int speed) {
+    if (delta > 0) {
+        return delta < speed ? delta : speed;
+    }
+    if (delta < 0) {
+        int const back = (-Fx::fromRaw(speed)).raw;
+        return delta > back ? delta : back;
+    }
+    return 0;
+}
+
+// Whether delta leads back the way the object has come: more than a quarter turn from travelled.
+bool turnsBack(basic_uVector<int> const& travelled, basic_uVector<int> const& delta) {
+    // Each product is quartered so that the sum of the three fits 64 bits; dot() would wrap to 32.
+    int64_t const alongX = int64_t(travelled.x) * delta.x / 4;
+    int64_t const alongY = int64_t(travelled.y) * delta.y / 4;
+    int64_t const alongZ = int64_t(travelled.z) * delta.z / 4;
+    return alongX + alongY + alongZ < 0;
 }
 
 // |value| without overflowing at INT_MIN.
@@ -61,8 +95,9 @@
 MoveEaseEffect::MoveEaseEffect(basic_uVector<int> const& target, bool startFromObject, unsigned startFrame,
                                unsigned endFrame, int speed, unsigned easeInFrames, int easeInFactor,
                                unsigned easeOutStart, int easeOutFactor)
-    : MoveEffect(target, startFromObject, startFrame, endFrame), m_speed(speed), m_easeInFrames(easeInFrames),
-      m_easeInFactor(easeInFactor), m_easeOutStart(easeOutStart), m_easeOutFactor(easeOutFactor) {}
+    : MoveEffect(target, startFromObject, startFrame, endFrame), m_speed(easeStartSpeed(speed, easeInFactor)),
+      m_easeInFrames(easeInFrames), m_easeInFactor(easeInFactor), m_easeOutStart(easeOutStart),
+      m_easeOutFactor(easeOutFactor) {}
 
 void MoveEaseEffect::run() {
     // As MoveSpeedEffect: no new start after arriving within a late frame.
@@ -80,8 +115,8 @@
 MoveLinearRampEffect::MoveLinearRampEffect(basic_uVector<int> const& target, bool startFromObject,
                                            unsigned startFrame, unsigned endFrame, int minSpeed, int maxSpeed,
                                            int rampFactor)
-    : MoveEffect(target, startFromObject, startFrame, endFrame), m_minSpeed(minSpeed), m_maxSpeed(maxSpeed),
-      m_rampFactor(rampFactor) {}
+    : MoveEffect(target, startFromObject, startFrame, endFrame), m_minSpeed(rampMinimum(minSpeed, maxSpeed)),
+      m_maxSpeed(maxSpeed), m_rampFactor(rampFactor) {}
 
 void MoveLinearRampEffect::init() {
     m_rampOrigin = objectPosition();
@@ -96,6 +131,11 @@
     basic_uVector<int> const position = objectPosition();
     basic_uVector<int> const delta = destination - position;
     int const left = delta.getLen();
+    // A target that has moved behind the object sends it back the way it came: that is a new start,
+    // so the speed builds up again from here.
+    if (turnsBack(position - m_rampOrigin, delta)) {
+        m_rampOrigin = position;
+    }
     int const travelled = (position - m_rampOrigin).getLen();
     if (arriveIfClose(destination, left)) {
         return;
@@ -116,10 +156,15 @@
         return;
     }
     basic_uVector<int> step = delta * Fx::fromRaw(effect_math::quotient(speed, left));
-    // A step too short to show on x and y still moves by the whole speed along each of them.
+    // A step too short to show on x and y still moves by the speed along each of them, up to what is
+    // left there.
     if (step.x == 0 && step.y == 0) {
-        step.x = signedSpeed(delta.x, speed);
-        step.y = signedSpeed(delta.y, speed);
+        step.x = axisStep(delta.x, speed);
+        step.y = axisStep(delta.y, speed);
+        // With x and y in place, z must not wait for a step that never shows.
+        if (step.x == 0 && step.y == 0 && step.z == 0) {
+            step.z = axisStep(delta.z, speed);
+        }
     }
     placeObject(position + step);
 }
